Several dp_sprite_export tests pass on output they claim to rule out. The 25-frame check says each key frame has three sprites but compares only the total. The one-frame check says both lists are closed but reads only the segments line. The run just under the byte limit checks only the exit code. The junk document is held to less than the other refused calls, and those refusals would all pass if the scene itself never opened. Each of these checks should fail when what it describes is not so, because a broken export could otherwise go unnoticed.

The tests here are mostly right about what they run, but several of them check less than their own messages say. The clearest case is the 25-frame run. It counts "[ {x:" and expects 4, then counts "{x:" over the whole key-frame text and expects 12, with the message "three sprites in each". A total of 12 over 4 key frames is an average of three, which is weaker than three in each.

Suppose the export puts a sprite in the wrong key frame, so that the four key frames hold 2, 4, 3 and 3 entries. Under the present lines there are 4 key frames and 12 entries, so both comparisons hold and the test passes. With a count per key frame, the result is the list 2, 4, 3, 3, and the check fails for key frame 0 and for key frame 1, naming the index each time. The correct output gives 3, 3, 3, 3 and passes as before.

The one-frame run has the same kind of gap. Its message is "one frame closes both lists", yet it takes the output only up to the first newline and compares that with "[ [0,1,1] ]". If the tool writes that line and then an empty or unfinished key-frame text, the present check still passes. The new check also wants the key-frame text to begin with "[ [ {x:" and to end with "], ]" and a newline, so an output of just the segments line and its newline fails.

The run under the limit is similar. With maxKeyFrameBytes at 1000 it asks for 11 frames and expects exit code 0, and nothing looks at the output. A tool that wrongly held its text back there and still returned 0 would pass. The comment already says that 11 frames make one segment with two key frames and six entries, so I can expect the segments line "[ [0,1,11] ]", two key frames and three entries in each of them.

These three runs need the same checks, so I put them in one fixture member, ExpectText, which takes the expected segments line and returns the number of key frames. The alternative is to repeat the block from the 25-frame test twice more, and copies like that are how the shorter runs end up with fewer checks than the long one. Returning the count keeps the number each caller expects in the test, next to the comment that derives it. The splitting into key frames is a free function, EntriesPerKeyFrame, because it needs nothing from the fixture.

A key frame is taken to run from its own "[ {x:" to the next one, or to the end of the text. For the last one, find returns npos, and subtracting the start from npos still gives a length past the end, which substr cuts to what is there. Since the text has to start with "[ [ {x:", no entry can come before the first key frame and escape the count. Four key frames of three entries therefore still mean 12 entries, so the old total is not lost.

The present ending check has a small defect of its own. It calls keys.substr(keys.size() - 5), and when the key-frame text has fewer than five characters the subtraction wraps around and substr throws std::out_of_range. That check would fail, but with an exception instead of a message about the text. ends_with returns false on a short string, so the failure prints the text. The command's own header takes a std::span, so the program is already C++20 and starts_with and ends_with are available.

ExpectText returns a value, so it cannot use ASSERT_NE for a missing newline, because gtest's fatal assertions need a void function. Without a newline I let the key-frame text be empty. The segments comparison then sees the whole output, the check on the beginning fails, and the returned count is 0, so a missing newline is still reported.

The refusal test has a different weakness. Every case expects exit code 1, no output and some message, and most of them name the scene file. If that file could not be written or opened, every case would still give exactly that result, and the test would say nothing about slides, objects or steps. I start it with the same call in its usable form, 10 frames at 0.03, and assert that it returns 0. After that, a refusal can be put down to the argument that the case changes.

The junk file is run after the loop and only its exit code is compared. Half a result on out, or an empty err, would go unseen there, although the loop rejects both for its own cases. I write the file before the table and make it an ordinary case, so that it gets the same three checks and a trace with its name. The existing "not a document" case actually passes the temporary folder's path, so I name it for what it is and keep it beside the new one.

I am careful not to expect more than I can support. For one frame, the segment "[0,1,1]" suggests two key frames, but whether the tool writes the closing one separately when the first frame is also the last still has to be checked. There I require the beginning, the ending and three entries in every key frame, and I leave the number alone. For 25 and 11 frames the number follows from the comments and is compared exactly.

The comment on the 25-frame run mentions the 12 entries counted below, which stops being accurate, so it has to end at the four key frames. ExpectText also requires an empty err and no "nan" or "inf" for all three successful runs, where today only the 25-frame run has those checks. Messages go to standard error only when something is wrong, probably, so a clean run should satisfy this at any length. The tool itself needs no change.

@@ -29,6 +29,20 @@
   return n;
 }
 
+// The number of entries in each key frame, in the order written. A key frame runs from its own
+// "[ {x:" to the next one's, the last to the end of the text.
+std::vector<size_t> EntriesPerKeyFrame(const std::string& keys) {
+  const std::string start = "[ {x:";
+  std::vector<size_t> entries;
+  size_t at = keys.find(start);
+  while (at != std::string::npos) {
+    const size_t next = keys.find(start, at + 1);
+    entries.push_back(Count(keys.substr(at, next - at), "{x:"));
+    at = next;
+  }
+  return entries;
+}
+
 // Writes the scene document once per test. Slide 0 holds the fog as object 0 and the static object
 // as object 1, and the argument lists below rely on that order.
 struct SpriteExportTool : ::testing::Test {
@@ -54,6 +68,26 @@
     return spriteexport::Run(args, out, err, limits);
   }
 
+  // Checks all that the latest run wrote: this segments line, then a key-frame text with its
+  // beginning and its end, finite numbers and the fog's three sprites in every key frame. Returns
+  // the number of key frames.
+  size_t ExpectText(const std::string& segments) const {
+    const std::string text = out.str();
+    const size_t newline = text.find('\n');
+    EXPECT_EQ(text.substr(0, newline), segments);
+    // Without a newline there is no key-frame text, and the next check fails.
+    const std::string keys = newline == std::string::npos ? "" : text.substr(newline + 1);
+    EXPECT_TRUE(keys.starts_with("[ [ {x:")) << keys;
+    EXPECT_TRUE(keys.ends_with("], ]\n")) << keys;
+    EXPECT_EQ(Count(keys, "nan") + Count(keys, "inf"), 0u) << keys;
+    const std::vector<size_t> entries = EntriesPerKeyFrame(keys);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i], 3u) << "sprites in key frame " << i;
+    }
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    return entries.size();
+  }
+
   // dir must stay declared before scene: members are initialized in declaration order, and scene's
   // initializer asks dir for its path.
   testsupport::TempDir dir;
@@ -63,32 +97,27 @@
 
 TEST_F(SpriteExportTool, WritesTheSegmentsThenTheKeyFrames) {
   ASSERT_EQ(Run({scene, "0", "0", "25", "0.03"}), 0) << err.str();
-  const std::string text = out.str();
-  const size_t newline = text.find('\n');
-  ASSERT_NE(newline, std::string::npos);
   // Each segment is a start key, an end key and a length in frames. 25 frames split into 11 + 11 +
-  // 3, so three segments need four key frames, 0 to 3, and 4 x 3 sprites give the 12 entries
-  // counted below.
-  EXPECT_EQ(text.substr(0, newline), "[ [0,1,11],[1,2,11],[2,3,3] ]");
-  const std::string keys = text.substr(newline + 1);
-  // rfind with position 0 tests only the start of the text, so this is a "begins with" check.
-  EXPECT_EQ(keys.rfind("[ [ {x:", 0), 0u) << keys;
-  EXPECT_EQ(keys.substr(keys.size() - 5), "], ]\n");
-  EXPECT_EQ(Count(keys, "[ {x:"), 4u) << "key frames";
-  EXPECT_EQ(Count(keys, "{x:"), 12u) << "three sprites in each";
-  EXPECT_EQ(Count(keys, "nan") + Count(keys, "inf"), 0u);
-  EXPECT_TRUE(err.str().empty()) << err.str();
+  // 3, so three segments need four key frames, 0 to 3.
+  EXPECT_EQ(ExpectText("[ [0,1,11],[1,2,11],[2,3,3] ]"), 4u) << "key frames";
 
   // The smallest run: one frame gives one segment of length 1. A step of 0 is accepted here, while
   // a negative one is refused in the next test.
   ASSERT_EQ(Run({scene, "0", "0", "1", "0"}), 0) << err.str();
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "[ [0,1,1] ]") << "one frame closes both lists";
+  SCOPED_TRACE("one frame closes both lists");
+  ExpectText("[ [0,1,1] ]");
 }
 
 // The scene has one slide with two objects, so slide 1 and object 2 are the first indices out of
 // range, and object 1 is the static one without sprites. Each case changes one argument of an
 // otherwise usable call, apart from the two with too few arguments.
 TEST_F(SpriteExportTool, WhatItCannotUseExitsOne) {
+  // The usable call has to work first: with a scene that does not open, every case below would
+  // exit 1 whatever its arguments.
+  ASSERT_EQ(Run({scene, "0", "0", "10", "0.03"}), 0) << err.str();
+  // This file exists and can be read, so its refusal has to come from its content.
+  const std::string junk = (dir.path() / "junk.kwd").string();
+  testsupport::WriteAll(junk, "not a scene at all");
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -106,7 +135,8 @@
       {"a negative step", {scene, "0", "0", "10", "-0.03"}},
       {"a step not finite", {scene, "0", "0", "10", "inf"}},
       {"no such document", {(dir.path() / "none.kwd").string(), "0", "0", "10", "0.03"}},
-      {"not a document", {dir.path().string(), "0", "0", "10", "0.03"}},
+      {"a folder in place of a document", {dir.path().string(), "0", "0", "10", "0.03"}},
+      {"a file that is not a document", {junk, "0", "0", "10", "0.03"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +145,6 @@
     EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_FALSE(err.str().empty());
   }
-  // Here the file exists and can be read, so the refusal has to come from its content.
-  testsupport::WriteAll(dir.path() / "junk.kwd", "not a scene at all");
-  EXPECT_EQ(Run({(dir.path() / "junk.kwd").string(), "0", "0", "10", "0.03"}), 1);
 }
 
 TEST_F(SpriteExportTool, AKeyFrameTextPastItsLimitExitsTwoWithNothingWritten) {
@@ -131,7 +158,9 @@
   EXPECT_NE(err.str().find("key-frame text"), std::string::npos) << err.str();
   // 11 frames make one segment with two key frames, six entries in all, which fit under the same
   // limit.
-  EXPECT_EQ(Run({scene, "0", "0", "11", "0.03"}, small), 0) << "under the limit: " << err.str();
+  ASSERT_EQ(Run({scene, "0", "0", "11", "0.03"}, small), 0) << "under the limit: " << err.str();
+  SCOPED_TRACE("under the limit");
+  EXPECT_EQ(ExpectText("[ [0,1,11] ]"), 2u) << "key frames";
 }
 
 }  // namespace
